The engine start tests say too little about a sandbox switch that is already settled. A switch set beforehand is tested for root with namespaces and for a user without them, but not for the two opposite pairings. Nothing checks that the sandbox decision, once made, is not made again when the environment changes afterwards. Please cover both, so that the app cannot start overriding a settled choice unnoticed.

The sandbox table pins a switch that is already set in two rows: "root, switch already set" has namespaces, and "user, switch already set" has none. The header promises more than that: `reason` answers `No` whenever the engine was told already, whatever the other two inputs are. It also says that `prepare()` decides once per process and that later calls do nothing. I know of no check for that second promise, and both promises concern the same thing, a choice that is already settled.

For the table I only need the two opposite pairings. With `alreadyDisabled` true, `root` true and `namespaces` false, the present rows check nothing. A `reason` that let root without namespaces win over the switch would answer `AsRoot` there and still satisfy both existing switch rows. The new row expects `Without::No` for that input, so such a mistake fails. The user with namespaces gets the same treatment, which completes the four pairings for a switch that is set.

For `prepare()` I call it once so that the decision is certainly made, even when this test runs alone. Then I change the variable, call `prepare()` again and check that the variable is as I left it. One row takes the switch away and the other gives it the value "0". As root the first row is the telling one: the first call leaves the switch set, the row unsets it, and a second decision would set it again, so the check that it stays unset would fail. For a user whose sandbox works, a second decision would set nothing either, so that row passes there without proving much. The "0" row catches a `prepare()` that writes its own value over one that is there. I compare presence as well as content, because a null `QByteArray` and an empty one compare equal.

Opening a second page after changing the variable would be closer to real use, but it would mix in whatever the running engine and its child processes do with their environment. Calling `prepare()` directly keeps the test on the promise itself and needs no page. I also leave the notice on stderr out of it, since the header does not say by which route it is written, and a check on that would rest on a guess.

The variable belongs to the whole process, so the test has to put it back. I keep the value found after the first `prepare()` and restore it through a `qScopeGuard`, which also runs when a `QCOMPARE` returns early. The new test stands after the one that opens a page, because that one probably has to begin with the switch unset and no decision made. The logging rules tests that follow should not depend on the switch, and they find it as the decision left it anyway.

@@ -57,6 +57,10 @@
         QTest::newRow("user without namespaces") << false << false << false << Without::NoUserNamespaces;
         QTest::newRow("root, switch already set") << true << true << true << Without::No;
         QTest::newRow("user, switch already set") << true << false << false << Without::No;
+        QTest::newRow("root without namespaces, switch already set")
+            << true << true << false << Without::No;
+        QTest::newRow("user with namespaces, switch already set")
+            << true << false << true << Without::No;
     }
     void sandboxIsKeptWhereTheEngineCanKeepIt() {
         QFETCH(bool, alreadyDisabled);
@@ -109,6 +113,30 @@
         QVERIFY(engine.isWarningEnabled() && engine.isCriticalEnabled());
     }
 
+    // After the page test, which needs a process where nothing is decided yet. Whatever becomes
+    // of the switch after the decision, preparing again leaves it as it is.
+    void theSandboxIsDecidedOnce_data() {
+        QTest::addColumn<QByteArray>("value"); // null: not set
+        QTest::newRow("switch taken away since") << QByteArray();
+        QTest::newRow("switch given another value since") << QByteArray("0");
+    }
+    void theSandboxIsDecidedOnce() {
+        QFETCH(QByteArray, value);
+        const auto put = [](const QByteArray& to) {
+            if (to.isNull())
+                qunsetenv(WebEngineSandbox::kDisableVariable);
+            else
+                qputenv(WebEngineSandbox::kDisableVariable, to);
+        };
+        WebEngineSandbox::prepare(); // decides here when this test runs alone
+        const QByteArray decided = qgetenv(WebEngineSandbox::kDisableVariable);
+        const auto restore = qScopeGuard([&] { put(decided); });
+        put(value);
+        WebEngineSandbox::prepare();
+        QCOMPARE(qEnvironmentVariableIsSet(WebEngineSandbox::kDisableVariable), !value.isNull());
+        QCOMPARE(qgetenv(WebEngineSandbox::kDisableVariable), value);
+    }
+
     void ownLoggingRulesAreFound_data() {
         QTest::addColumn<QByteArray>("variable");
         QTest::addColumn<QByteArray>("value");
